The Config page look tests verify less than they state. After the pointer leaves the WEP button, nothing notices if that button stays highlighted. The Windows 95 case speaks of the buttons but tries only Apply, and the return to the first size is checked for Apply alone. A failed setup or pointer step also lets the test run on, and a misplaced control is reported without its position. The tests should cover Apply, WEP and the radio switch for highlighting, check those and the SSID control after the return, stop at a failed step, and report both rectangles.

The three tests describe how the Config page looks, and their names and comments promise more than the assertions deliver. The highlight test says "Off the buttons: nothing is highlighted", yet at that point it reads only the colour of IDC_CONFIG_RADIO_SWITCH. The resize test says "Back to the first size: every control is where it was", yet it compares only IDOK. A regression in the unread controls therefore passes unnoticed.

The WEP button is the clearest hole. The first test moves the pointer onto IDC_CONFIG_WEP and expects ButtonHoverColor there, then moves on to the radio switch and finally to IDC_CONFIG_SSID. Neither later step reads the WEP button's colour again. Apply is read after the pointer leaves it, and so is the radio switch, but the WEP button's way back to its normal look is not checked at all.

Take a page where the WEP button never drops its highlight. With the present assertions, the switch reads ButtonHoverColor while the pointer is over it and 0 afterwards, Apply reads 0 while the pointer is over the WEP button, and the test passes. With the new check, the step onto the radio switch yields a list holding both IDC_CONFIG_WEP and IDC_CONFIG_RADIO_SWITCH, where only the latter is expected, so the test fails at the first step where the fault shows.

I could add one more TextColorOf line for the WEP button after each move, but that spreads the question "which buttons are highlighted now" over several assertions, and it is easy to forget one again. A small fixture helper that returns the ids of the highlighted buttons answers it in one comparison, and gtest prints both lists on a mismatch. It builds on TextColorOf, so the meaning of a button's text colour stays defined in one place.

I keep the existing TextColorOf checks beside the new ones. They pin something the list does not: that Apply and the radio switch return to colour 0, and not merely to something other than ButtonHoverColor. The list adds the exclusive part, namely that no other button among Apply, WEP and the radio switch has the hover colour at that moment. It only looks for the hover colour, so it assumes nothing about the WEP button's resting colour.

The Windows 95 test has the same narrowness. Its name speaks of the buttons, but only IDOK gets the pointer. A WEP button or radio switch that ignores the version check and highlights anyway goes unseen. I move the pointer over both of them as well and expect an empty list each time. The three buttons most likely share one hover rule, and the test's own name already states the result for all of them, so this asks for nothing new from the page.

I leave the cursor expectation on Windows 95 as it is, for Apply only. The purpose of the added steps is the highlight, and the hand cursor over the radio switch is already covered by the first test. I also do not send the pointer to Apply a second time, because it is already there, and a repeated move to the same point says nothing useful.

The second weakness is how failures travel. Point ends with an ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper, and the test carries on. It then reads colours from whatever paint came before, which buries the real failure under misleading ones. Open is worse: in the fixture it creates the page host only after it has asserted that the adapter is bound, so a test that continues after that failure reaches for a host that does not exist.

The remedy gtest offers is ASSERT_NO_FATAL_FAILURE around the call, which ends the calling test as soon as the helper records a fatal failure on this thread. I prefer that to making the helpers return bool, because Open belongs to the shared fixture and Point would lose the message of the assertion that failed. Every call of Open and Point in these tests gets the wrapper, so the rule is uniform. GetClientRect in the resize test gets an ASSERT_TRUE for the same reason: its result sets both page sizes.

In the resize test, I record the places of the WEP button and the radio switch beside those of Apply and the SSID control, and compare all four once the page is back at its first size. For the doubled size, I keep the two comparisons that exist. A control placed by fractions can collect rounding from its position and its extent, so a tolerance of one pixel against a doubled rectangle is a stricter claim than the return to the same size.

The near lambda decides correctly but explains nothing. Suppose Apply starts at left 300 and the doubled page puts it at 603 where 600 is expected. The difference of 3 exceeds the allowed 1, and the present output says only that the expression is false. If the lambda returns a testing::AssertionResult, the same comparison still fails, but the message carries both rectangles, 603 beside 600. A left edge at 601 passes before and after, since the bound stays at one pixel on each side.

The lambda's two kinds of return value need no separate return type, because AssertionSuccess already gives an AssertionResult and streaming into AssertionFailure gives a reference to one; I still spell the type out, since deduction from a mix of value and streamed expression is easy to misread. The only new include is vector, for the list of ids. What remains to confirm is that all three tests pass on the page as it stands, which I expect, as the new expectations extend behaviour that the tests already describe.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "button_face.h"
 #include "config_page_fixture.h"
@@ -24,6 +25,17 @@
         clock->RunUntilIdle();
         ASSERT_TRUE(host->RunToEnd([] {}));
     }
+    // Which of Apply, WEP config and the radio switch had their text drawn in the hover colour at
+    // their latest paint.
+    std::vector<int> Highlighted() {
+        std::vector<int> ids;
+        for (const int id : std::vector<int>{IDOK, IDC_CONFIG_WEP, IDC_CONFIG_RADIO_SWITCH}) {
+            if (TextColorOf(id) == ButtonHoverColor) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    }
     // The colour the button's text was drawn in at its latest paint.
     COLORREF TextColorOf(int id) {
         for (const afx::DrawnItem& item : afx::DrawnItems(Control(id))) {
@@ -42,26 +54,31 @@
 };
 
 TEST_F(ConfigLookTest, TheRadioSwitchHasItsTipAndApplyAndTheSwitchTheHand) {
-    Open(Computer("AX10"));
+    ASSERT_NO_FATAL_FAILURE(Open(Computer("AX10")));
     EXPECT_EQ(Describe(IDC_CONFIG_RADIO_SWITCH).tooltip, "Turn ON/OF Radio");
-    Point(IDOK);
+    ASSERT_NO_FATAL_FAILURE(Point(IDOK));
     EXPECT_EQ(Describe(IDOK).cursor, static_cast<UINT>(IDCUR_HAND));
     EXPECT_EQ(TextColorOf(IDOK), ButtonHoverColor);
+    EXPECT_EQ(Highlighted(), std::vector<int>{IDOK});
     // WEP config is highlighted but keeps the arrow; Apply goes back to its own look.
-    Point(IDC_CONFIG_WEP);
+    ASSERT_NO_FATAL_FAILURE(Point(IDC_CONFIG_WEP));
     EXPECT_EQ(Describe(IDC_CONFIG_WEP).cursor, 0u);
     EXPECT_EQ(TextColorOf(IDC_CONFIG_WEP), ButtonHoverColor);
     EXPECT_EQ(TextColorOf(IDOK), 0u);
-    Point(IDC_CONFIG_RADIO_SWITCH);
+    EXPECT_EQ(Highlighted(), std::vector<int>{IDC_CONFIG_WEP});
+    // The highlight leaves WEP config with the pointer.
+    ASSERT_NO_FATAL_FAILURE(Point(IDC_CONFIG_RADIO_SWITCH));
     EXPECT_EQ(Describe(IDC_CONFIG_RADIO_SWITCH).cursor, static_cast<UINT>(IDCUR_HAND));
     EXPECT_EQ(TextColorOf(IDC_CONFIG_RADIO_SWITCH), ButtonHoverColor);
+    EXPECT_EQ(Highlighted(), std::vector<int>{IDC_CONFIG_RADIO_SWITCH});
     // Off the buttons: nothing is highlighted.
-    Point(IDC_CONFIG_SSID);
+    ASSERT_NO_FATAL_FAILURE(Point(IDC_CONFIG_SSID));
     EXPECT_EQ(TextColorOf(IDC_CONFIG_RADIO_SWITCH), 0u);
+    EXPECT_EQ(Highlighted(), std::vector<int>{});
 }
 
 TEST_F(ConfigLookTest, OnWindows95TheButtonsHaveNoHoverHighlight) {
-    Open(Computer("AX10"));
+    ASSERT_NO_FATAL_FAILURE(Open(Computer("AX10")));
     HKEY nt = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion",
                             0, KEY_WRITE, &nt),
@@ -78,17 +95,24 @@
     RegCloseKey(windows);
     ASSERT_TRUE(W32N_IsWindows95());
 
-    Point(IDOK);
+    ASSERT_NO_FATAL_FAILURE(Point(IDOK));
     EXPECT_EQ(Describe(IDOK).cursor, static_cast<UINT>(IDCUR_HAND)) << "the cursor stays";
     EXPECT_EQ(TextColorOf(IDOK), 0u);
+    EXPECT_EQ(Highlighted(), std::vector<int>{}) << "the pointer is over Apply";
+    ASSERT_NO_FATAL_FAILURE(Point(IDC_CONFIG_WEP));
+    EXPECT_EQ(Highlighted(), std::vector<int>{}) << "the pointer is over WEP config";
+    ASSERT_NO_FATAL_FAILURE(Point(IDC_CONFIG_RADIO_SWITCH));
+    EXPECT_EQ(Highlighted(), std::vector<int>{}) << "the pointer is over the radio switch";
 }
 
 TEST_F(ConfigLookTest, AResizedPageKeepsEveryControlAtItsFraction) {
-    Open(Computer("AX10"));
+    ASSERT_NO_FATAL_FAILURE(Open(Computer("AX10")));
     RECT client{};
-    GetClientRect(host->PageWindow(), &client);
+    ASSERT_TRUE(GetClientRect(host->PageWindow(), &client));
     const RECT apply = PlaceOf(IDOK);
     const RECT ssid = PlaceOf(IDC_CONFIG_SSID);
+    const RECT wep = PlaceOf(IDC_CONFIG_WEP);
+    const RECT radio = PlaceOf(IDC_CONFIG_RADIO_SWITCH);
     ASSERT_TRUE(host->RunToEnd([&] {
         ::SetWindowPos(host->PageWindow(), nullptr, 0, 0, client.right * 2, client.bottom * 2,
                        SWP_NOMOVE | SWP_NOZORDER);
@@ -96,9 +120,16 @@
     const auto doubled = [](const RECT& rect) {
         return RECT{rect.left * 2, rect.top * 2, rect.right * 2, rect.bottom * 2};
     };
-    const auto near = [](const RECT& a, const RECT& b) {
-        return std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 &&
-               std::abs(a.right - b.right) <= 1 && std::abs(a.bottom - b.bottom) <= 1;
+    // Within one pixel on each side; a failure tells both rectangles.
+    const auto near = [](const RECT& a, const RECT& b) -> ::testing::AssertionResult {
+        if (std::abs(a.left - b.left) <= 1 && std::abs(a.top - b.top) <= 1 &&
+            std::abs(a.right - b.right) <= 1 && std::abs(a.bottom - b.bottom) <= 1) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "placed at (" << a.left << ", " << a.top << ", " << a.right << ", " << a.bottom
+               << "), expected (" << b.left << ", " << b.top << ", " << b.right << ", "
+               << b.bottom << ")";
     };
     EXPECT_TRUE(near(PlaceOf(IDOK), doubled(apply)));
     EXPECT_TRUE(near(PlaceOf(IDC_CONFIG_SSID), doubled(ssid)));
@@ -108,6 +139,9 @@
                        SWP_NOMOVE | SWP_NOZORDER);
     }));
     EXPECT_TRUE(near(PlaceOf(IDOK), apply));
+    EXPECT_TRUE(near(PlaceOf(IDC_CONFIG_SSID), ssid));
+    EXPECT_TRUE(near(PlaceOf(IDC_CONFIG_WEP), wep));
+    EXPECT_TRUE(near(PlaceOf(IDC_CONFIG_RADIO_SWITCH), radio));
 }
 
 }  // namespace
